The tests of the rebuild handshake cover a release that comes before the worker waits, but no single-request test covers one that reaches a worker already waiting. They also miss a release during a rebuild, and they do not check which outcome the worker gets when a ticket is dropped after its rebuild. A release that cut a rebuild short would let the worker move the crystal while it is being drawn, and the tests would still pass. Please cover these moments, including a release of a whole list and a release after the time limit, and check that the worker stays held while a rebuild runs.

The contract of GLRebuildRequest is mainly about timing. The worker must stay put while the GUI thread draws the crystal, and it must be freed as soon as no drawing will happen. The header says that a release leaves a rebuild under way alone and that Finish is then what frees the worker. That promise protects the crystal from being moved in the middle of a drawing, yet no test calls Release between BeginRebuild and Finish.

The tests that involve a release use it at the easy moments. AReleasedRequestFreesTheWorkerAtOnce releases the request before anyone waits, so it shows that the outcome is remembered, but not that a sleeping worker is woken. The ticket test drops a ticket whose request nobody has taken. The list test releases requests that are all still waiting. The release has to be tried at the other stages of a request as well.

The first test has a weakness of its own. Its rebuild runs on a second thread, and the main thread only compares the final outcome with Rebuilt. Suppose Wait returned Rebuilt as soon as BeginRebuild succeeded, 20 ms before Finish. The present test would pass, because nothing in it looks at the worker between the two calls. This is the test that describes the normal handshake, so it should check that interval.

To observe that interval, the main thread has to play the GUI thread while the worker runs elsewhere. A std::future suits this well. Its wait_for method tells whether the worker is still held, and get returns the outcome of the wait. I therefore want a small helper, StartWorker, that runs Wait with a limit of 5000 ms through std::async and returns the future. The explicit std::launch::async policy matters, because a deferred task would run only when get is called.

The alternative that the existing code suggests is a std::thread with an atomic flag for each case. That needs a flag, a stored outcome and a join in every test, and a failed ASSERT that left the test body before the join would destroy a joinable thread and end the whole program. The future returned by std::async joins in its destructor instead. The price is a rule on lifetimes: the helper captures the request by reference, so the request has to be declared before the future.

With the helper, the first test reads as the GUI thread's side of the handshake. Before BeginRebuild, wait_for with 20 ms must report timeout, since nobody has served the request. After BeginRebuild it must report timeout again, and after Finish the outcome must be Rebuilt. With the faulty Wait from above, the second check would get ready instead of timeout and fail. ASSERT_TRUE also moves out of the lambda into the test body, where its failure ends the test itself and no longer just the GUI thread's function.

A worker that is already waiting gets its own case. The test gives the worker 50 ms, checks that it is still held, and then releases the request. The future must be ready within 1000 ms and hold Released. Those 1000 ms are well below the limit of 5000 ms, so a release that changed the state but forgot to notify the worker could not pass by letting the wait run out. This is the same margin that the neighbouring test already uses for a request released in advance.

The central case is the release during a rebuild. Consider a Release that set the outcome to Released whatever the stage of the request. The existing test that releases before the wait would still get Released and pass. In the new case, BeginRebuild succeeds and Release follows. The correct request keeps the worker held for the 100 ms of the check and gives Rebuilt after Finish. The faulty one would free the worker at once, so the future would be ready and its outcome would be Released.

The time limit needs a smaller addition. When a worker has given up, the GUI thread may still hold a ticket for the call it never ran, and that ticket releases the request when it dies. In the existing test, Wait has returned TimedOut after its 50 ms and BeginRebuild has been refused. A late Release must not bring the request back, so afterwards IsWaiting must be false and BeginRebuild must be refused again. This follows directly from the states described in the header, where an abandoned request has no way back.

For the ticket, the remaining case is the normal one. The posted call takes the request, rebuilds, finishes, and only then does the ticket go out of scope. Since the destructor calls Release without any condition, the request itself has to ignore that call. I let the ticket die after BeginRebuild and Finish and then call Wait, which must return Rebuilt. An outcome of Released here would tell the worker that its list was not redrawn although it was.

The list deserves a mixed case, because closing a view can find one request being drawn and another still queued. With both in the list and the first one begun, GetNbWaiting must be 1, as the header counts requests that the GUI thread has yet to take. After ReleaseAll, the queued worker gets Released, while the other stays held for 100 ms and gets Rebuilt after Finish. Checking the two together shows that ReleaseAll treats each request according to its own state.

The checks that a worker is still held err on the safe side. On a slow machine the worker may not even have reached Wait when wait_for expires, and the status is timeout all the same, so a correct program cannot fail them through load. A very slow machine could only hide a fault in such a run. The fixed waits add up to 40 ms in the first test, the same as the two sleeps it has now, and 250 ms across the new cases, which I find acceptable.

Two small things go along with this. The introductory comment says that the main thread usually plays the worker, which stops being true, so it should say that the main thread plays either side. The includes need future for the helper, and I would name chrono, memory and vector there too, as the tests use them directly. The program itself needs no change, since every expectation follows from the documented states.

@@ -5,31 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Quilmore;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Starts a worker that waits for the request on a thread of its own. The future gives the outcome
+// of the wait, and its destructor joins the worker, so the request must be declared before it.
+static std::future<GLRebuildRequest::Outcome> StartWorker(GLRebuildRequest& request)
+{
+   return std::async(std::launch::async,
+                     [&request]() { return request.Wait(milliseconds(5000)); });
+}
+
 // Runs the handshake between a waiting worker and the thread that rebuilds, with the test's main
-// thread usually playing the worker. BeginRebuild claims the request and Finish completes it;
+// thread playing either side. BeginRebuild claims the request and Finish completes it;
 // Release or an expired limit ends the wait without a rebuild, and BeginRebuild then returns
 // false. The ticket and the list are two further ways to release requests.
 TEST(GLRebuildRequest, TheWorkerGoesOnAfterItsRebuild)
 {
    GLRebuildRequest request;
-   std::thread gui(
-       [&]()
-       {
-          std::this_thread::sleep_for(milliseconds(20));
-          // A failed ASSERT only leaves this lambda, so Finish would be skipped and the wait below
-          // would end at its limit.
-          ASSERT_TRUE(request.BeginRebuild());
-          std::this_thread::sleep_for(milliseconds(20));
-          request.Finish();
-       });
-   EXPECT_EQ(request.Wait(milliseconds(5000)), GLRebuildRequest::Outcome::Rebuilt);
-   gui.join();
+   auto worker = StartWorker(request);
+   EXPECT_EQ(worker.wait_for(milliseconds(20)), std::future_status::timeout);
+   ASSERT_TRUE(request.BeginRebuild());
+   EXPECT_EQ(worker.wait_for(milliseconds(20)), std::future_status::timeout)
+       << "the worker must not go on during the rebuild";
+   request.Finish();
+   EXPECT_EQ(worker.get(), GLRebuildRequest::Outcome::Rebuilt);
 }
 
 TEST(GLRebuildRequest, AReleasedRequestFreesTheWorkerAtOnce)
@@ -44,6 +51,17 @@
    EXPECT_FALSE(request.BeginRebuild()) << "a released request is not rebuilt";
 }
 
+TEST(GLRebuildRequest, AReleaseWakesAWorkerAlreadyWaiting)
+{
+   GLRebuildRequest request;
+   auto worker = StartWorker(request);
+   EXPECT_EQ(worker.wait_for(milliseconds(50)), std::future_status::timeout);
+   request.Release();
+   // Well before the worker's own limit, which would free it without any notification.
+   EXPECT_EQ(worker.wait_for(milliseconds(1000)), std::future_status::ready);
+   EXPECT_EQ(worker.get(), GLRebuildRequest::Outcome::Released);
+}
+
 TEST(GLRebuildRequest, AfterTheTimeLimitTheGuiThreadNoLongerDraws)
 {
    GLRebuildRequest request;
@@ -51,6 +69,9 @@
    EXPECT_EQ(request.Wait(milliseconds(50)), GLRebuildRequest::Outcome::TimedOut);
    EXPECT_GE(Clock::now() - start, milliseconds(50));
    EXPECT_FALSE(request.BeginRebuild()) << "the worker moves the crystal again";
+   request.Release(); // as a ticket dropped late does: the request stays abandoned
+   EXPECT_FALSE(request.IsWaiting());
+   EXPECT_FALSE(request.BeginRebuild()) << "a late release does not reopen the request";
 }
 
 TEST(GLRebuildRequest, ARebuildBegunInTimeIsWaitedForToItsEnd)
@@ -75,6 +96,18 @@
    EXPECT_FALSE(request.IsWaiting());
 }
 
+TEST(GLRebuildRequest, AReleaseDuringARebuildDoesNotCutItShort)
+{
+   GLRebuildRequest request;
+   auto worker = StartWorker(request);
+   ASSERT_TRUE(request.BeginRebuild());
+   request.Release();
+   // The rebuild still reads the crystal, so only Finish may free the worker.
+   EXPECT_EQ(worker.wait_for(milliseconds(100)), std::future_status::timeout);
+   request.Finish();
+   EXPECT_EQ(worker.get(), GLRebuildRequest::Outcome::Rebuilt);
+}
+
 TEST(GLRebuildRequest, ADroppedTicketReleasesItsRequest)
 {
    auto request = std::make_shared<GLRebuildRequest>();
@@ -85,6 +118,17 @@
       EXPECT_TRUE(request->IsWaiting());
    }
    EXPECT_EQ(request->Wait(milliseconds(5000)), GLRebuildRequest::Outcome::Released);
+}
+
+TEST(GLRebuildRequest, ATicketDroppedAfterTheRebuildKeepsItsOutcome)
+{
+   auto request = std::make_shared<GLRebuildRequest>();
+   {
+      GLRebuildTicket ticket(request);
+      ASSERT_TRUE(ticket.Request().BeginRebuild());
+      ticket.Request().Finish();
+   }
+   EXPECT_EQ(request->Wait(milliseconds(5000)), GLRebuildRequest::Outcome::Rebuilt);
 }
 
 TEST(GLRebuildRequestList, ReleasingAllFreesEveryWaitingWorker)
@@ -118,3 +162,21 @@
    EXPECT_LT(Clock::now() - start, milliseconds(5000));
    EXPECT_EQ(list.GetNbWaiting(), 0);
 }
+
+TEST(GLRebuildRequestList, ReleasingAllLetsARebuildUnderWayFinish)
+{
+   GLRebuildRequestList list;
+   auto drawn = std::make_shared<GLRebuildRequest>();
+   auto queued = std::make_shared<GLRebuildRequest>();
+   list.Add(drawn);
+   list.Add(queued);
+   auto drawnWorker = StartWorker(*drawn);
+   auto queuedWorker = StartWorker(*queued);
+   ASSERT_TRUE(drawn->BeginRebuild());
+   EXPECT_EQ(list.GetNbWaiting(), 1) << "the GUI thread has taken one of the two";
+   list.ReleaseAll();
+   EXPECT_EQ(queuedWorker.get(), GLRebuildRequest::Outcome::Released);
+   EXPECT_EQ(drawnWorker.wait_for(milliseconds(100)), std::future_status::timeout);
+   drawn->Finish();
+   EXPECT_EQ(drawnWorker.get(), GLRebuildRequest::Outcome::Rebuilt);
+}
